The data model tests promise that saved values do not pass from test to test, but the user model is a singleton that the fixture never resets, so it can carry a level or gold across. The gold, switch and weapon settings are also never read back through a new data manager, so a getter that loads the wrong saved value could go unnoticed. The negative-gold test restarts by hand and leaves the fixture's manager pointer on a destroyed object. Please make the isolation hold, give restarts one safe meaning, and check these settings after one.

The fixture installs a new in-memory store in SetUp and calls SceneSingletonRegistry::ResetAll(), and the file's opening comment concludes that saved values do not pass from test to test. That conclusion holds for the scene singletons. It does not hold for UserModel, which derives from the plain Singleton template. Only SceneSingleton types register a reset with the registry, so ResetAll() leaves an existing UserModel alone.

UserModel reads its level and counters when it is created and keeps them from then on. If any earlier test in the process leaves a model behind, the fixture replaces the store underneath it, but the model still answers with the old level. The user model test avoids passing its own values on by calling Dispose() as its last statement. That protects later tests only when execution reaches that statement, and it does nothing about a model inherited from elsewhere.

The second weakness is in what the tests prove about saving. DataManager loads a property on first read and then answers from its cache. The gold test sets 120 and looks at the GOLD key in the store, which proves the write. It never asks a new manager for the value, so it does not prove the way back. The switch test checks both switches through the save manager after they are turned off, but it never asks the manager for the vibration switch at all.

The negative-gold test is the place that does create a new manager. It destroys the manager's scene object, resets the registry and then goes through DataManager::Instance() for every call, because the fixture's data pointer still refers to the destroyed component. Its comment warns about this. The warning is a trap for the next person: a line written there in the usual style, with data->, would talk to a component that is no longer part of the running scene. DestroyImmediate keeps the memory until the end of the frame, so such a mistake need not crash and could simply give a misleading answer.

All of this comes from one missing idea: the fixture has no notion of the game starting again over the same save. I want that to be a fixture method called Restart(). It destroys the data manager's object, fetches the new manager into data, and disposes of the user model. The store stays installed. Any read after that has to come from the settings, and data is valid again for the rest of the test.

I considered running SetUp's steps again instead, but that would install an empty store and defeat the purpose. I also considered leaving the hand-written sequence in place and copying it into the other tests. That would spread the stale pointer to more places, and every copy would have to remember the user model separately. A single method keeps the pointer and the instance in step.

Restart() does not need ResetAll(). SceneSingleton::OnDestroy clears the registration, and DestroyImmediate runs the destruction callbacks at once, so the next Instance() call makes a new component. Leaving the registry alone also keeps the bus and the save manager registered as they are. The save manager keeps no copy of any value, so replacing it would prove nothing. The bus holds subscriptions rather than saved data, and keeping it means that handlers installed by Record still hear events from the new manager. Those handlers read the data member when they run, so they also follow the new pointer.

For isolation, SetUp disposes of the user model after the new store is installed. The order matters slightly, because Instance() creates a model when there is none, and that short-lived model should read the new store. TearDown disposes of it again before the store is removed, so that nothing from this fixture reaches a test elsewhere in the process. This replaces the Dispose() at the end of the user model test, and TearDown also runs when an assertion ends a test early.

The gold test makes a good worked example. It saves 70, reads 70, then writes 999 behind the cache and still reads 70. At present it goes straight on to SetGold(120) and finds 120 under GOLD. With a restart after the cached read, the new manager returns 999, which shows that the cache belongs to the instance and not to the process. After SetGold(120) and another restart, the manager returns 120, so the value has gone out to the store and come back.

The switches are the second example. Both default to 1, so a getter that loaded the wrong key could return a believable value. With vibration set to 0 and audio left alone, a restart must give 0 for vibration and 1 for audio. If the two getters were crossed, both expectations would fail. Once audio is also 0, a second restart must give 0 for both. The value 0 is worth pinning because the manager marks an unloaded switch with -1, so 0 has to count as a real saved value.

The weapon in use and the two skill levels deserve the same treatment, in a test of their own. I set weapon 3 and speed level 2, restart, and expect those back while the power level is still at its default of 1. Then I set power to 3 and restart again, expecting speed 2 and power 3. Using different numbers matters, because the two skill keys differ by one word and equal levels would hide a mix-up. The setters are documented as writing through on every set, so these expectations follow from the manager's contract.

For the user model, the restart after SetLevelId(4) takes the place of the bare Dispose(). After its gold is set to 9, a further restart must give 9 for that counter, 4 for the level, and 0 for the data manager's gold. Then I give the data manager 30 and restart once more, expecting 9 and 30. The keys gold and GOLD differ only in case, so reading both counters back with different non-zero values is the clearest proof that they stay apart.

In the negative-gold test, the rows keep their saved values, expected reads and log counts. For the row that saves -5, both versions read 0 with one line mentioning GOLD. The restart happens before the LogCapture is created, which is safe because gold is loaded on the first Gold() call and not when the manager is created, so the line still falls inside the capture. After SetGold(-40), I also restart and expect 0 again, which completes the round trip for a refused amount.

Two comments need attention as well. The one above the fixture says that it counts reads by wrapping a store, which it does not do, so it should describe the store that each test gets. The opening comment should include the user model in the reset and say what a restart is for. Every existing expectation stays, and nothing outside the tests has to change, because the fixture only uses calls that the singletons and the scene already offer.

@@ -2,8 +2,10 @@
  * Runs the saved-state classes against an in-memory settings store and checks what each layer does
  * with a value. Gold set on the data manager goes into its cache, through to the store and out as
  * an event, while the save manager reads and writes the same store by key. The fixture resets the
- * singletons and installs a new store before fetching them, so saved values do not pass from test
- * to test. The economy formulas take their rows as arguments and are tested without the fixture.
+ * singletons, the user model among them, and installs a new store before fetching them, so saved
+ * values do not pass from test to test. Its Restart() drops the cached copies and keeps the store,
+ * which shows that a value can be read back and was not only remembered. The economy formulas take
+ * their rows as arguments and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Counts reads by wrapping a real in-memory store behind the global one.
+// Gives every test its own in-memory store, installed as the global one.
 class DataModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneSingletonRegistry::ResetAll();
         engine::InstallSettings(engine::SettingsStore::OpenInMemory());
+        // The registry resets scene singletons only. The user model is a plain singleton and
+        // could still hold the values of an earlier store.
+        UserModel::Instance()->Dispose();
         engine::SetAssetRoot(std::filesystem::path(engine::BuildSourceDir()) / "assets");
         bus = EventManager::Instance();
         data = DataManager::Instance();
         save = SaveManager::Instance();
     }
-    void TearDown() override { engine::InstallSettings(nullptr); }
+    void TearDown() override {
+        UserModel::Instance()->Dispose();
+        engine::InstallSettings(nullptr);
+    }
+    // Starts again over the same save: the values held in memory go and the store stays, so the
+    // next read has to come from the store. Destroying the manager's object also drops its
+    // registration, and data is fetched again because the old component is dead. The bus and the
+    // save manager hold no saved values, so they stay, and with them the handlers of Record.
+    void Restart() {
+        scene.DestroyImmediate(&data->sceneObject());
+        data = DataManager::Instance();
+        UserModel::Instance()->Dispose();
+    }
     // Handlers append in order of arrival. For CHANGE_GOLD the handler reads Gold() back while the
     // event is still being sent, which shows whether the new value was stored first; for
     // CHANGE_WEAPON a first argument that is not an int would make any_cast throw.
@@ -82,8 +99,13 @@
     EXPECT_EQ(data->Gold(), 70);
     engine::Settings().SetInt("GOLD", 999);  // a write behind the cache is not seen
     EXPECT_EQ(data->Gold(), 70);
+    // The cache belongs to the manager, so a new one reads what the store holds now.
+    Restart();
+    EXPECT_EQ(data->Gold(), 999);
     data->SetGold(120);
     EXPECT_EQ(engine::Settings().GetInt("GOLD", 0), 120);
+    Restart();
+    EXPECT_EQ(data->Gold(), 120);
 }
 
 TEST_F(DataModelTest, SettingGoldEmitsChangeGoldAndHandlersSeeTheNewValue) {
@@ -112,9 +134,34 @@
     data->SetVibrationOpen(0);
     EXPECT_EQ(data->AudioOpen(), 1);
     EXPECT_EQ(save->GetAudioOpen(), 1);
+    // Both switches default to 1, so only different values show that each getter loads its own key.
+    Restart();
+    EXPECT_EQ(data->VibrationOpen(), 0);
+    EXPECT_EQ(data->AudioOpen(), 1);
     data->SetAudioOpen(0);
     EXPECT_EQ(save->GetVibrationOpen(), 0);
     EXPECT_EQ(save->GetAudioOpen(), 0);
+    Restart();
+    EXPECT_EQ(data->VibrationOpen(), 0);
+    EXPECT_EQ(data->AudioOpen(), 0);
+}
+
+TEST_F(DataModelTest, WeaponAndSkillLevelsSurviveARestart) {
+    data->SetUseWeaponID(3);
+    data->SetWeaponSpeedSkillLevelId(2);
+    EXPECT_EQ(save->GetUseWeaponId(), 3);
+    EXPECT_EQ(save->GetWeaponSpeedSkillLevelId(), 2);
+    Restart();
+    EXPECT_EQ(data->UseWeaponID(), 3);
+    EXPECT_EQ(data->WeaponSpeedSkillLevelId(), 2);
+    EXPECT_EQ(data->WeaponPowerSkillLevelId(), 1) << "raising speed leaves power alone";
+    // The two skills end on different levels, so a mix-up of their keys cannot pass.
+    data->SetWeaponPowerSkillLevelId(3);
+    EXPECT_EQ(save->GetWeaponPowerSkillLevelId(), 3);
+    Restart();
+    EXPECT_EQ(data->UseWeaponID(), 3);
+    EXPECT_EQ(data->WeaponSpeedSkillLevelId(), 2);
+    EXPECT_EQ(data->WeaponPowerSkillLevelId(), 3);
 }
 
 TEST_F(DataModelTest, TableLookups) {
@@ -142,7 +189,7 @@
 TEST_F(DataModelTest, UserModelLevelSurvivesARestart) {
     UserModel::Instance()->SetLevelId(4);
     // Drops the model held in memory, so the level 4 read next has to come from the settings.
-    UserModel::Instance()->Dispose();
+    Restart();
     EXPECT_EQ(UserModel::Instance()->LevelId(), 4);
     int seen = 0;
     {
@@ -153,7 +200,15 @@
     EXPECT_EQ(seen, 9);
     EXPECT_EQ(engine::Settings().GetInt("gold", 0), 9);
     EXPECT_EQ(engine::Settings().GetInt("GOLD", 0), 0) << "a separate counter from spendable gold";
-    UserModel::Instance()->Dispose();
+    // The keys differ only in case; read back from the store, the counters are still apart.
+    Restart();
+    EXPECT_EQ(UserModel::Instance()->Gold(), 9);
+    EXPECT_EQ(UserModel::Instance()->LevelId(), 4);
+    EXPECT_EQ(data->Gold(), 0);
+    data->SetGold(30);
+    Restart();
+    EXPECT_EQ(UserModel::Instance()->Gold(), 9);
+    EXPECT_EQ(data->Gold(), 30);
 }
 
 TEST_F(DataModelTest, GoldIsNeverNegative) {
@@ -167,18 +222,18 @@
                          Case{2147483647, 2147483647, 0}}) {
         SCOPED_TRACE(c.saved);
         engine::Settings().SetInt("GOLD", c.saved);
-        // A fresh start reads the save again.
-        scene.DestroyImmediate(&DataManager::Instance()->sceneObject());
-        // Without a new instance the gold cached in the previous row would be returned. The data
-        // pointer from SetUp is dangling from here on, so the test goes through Instance().
-        SceneSingletonRegistry::ResetAll();
+        // Without a new manager the gold cached in the previous row would be returned. The save
+        // is read by the first Gold() call, so its log line falls inside the capture.
+        Restart();
         engine::LogCapture log;
-        EXPECT_EQ(DataManager::Instance()->Gold(), c.read);
+        EXPECT_EQ(data->Gold(), c.read);
         EXPECT_EQ(log.Count("GOLD"), c.logLines);
     }
-    DataManager::Instance()->SetGold(-40);
-    EXPECT_EQ(DataManager::Instance()->Gold(), 0);
+    data->SetGold(-40);
+    EXPECT_EQ(data->Gold(), 0);
     EXPECT_EQ(engine::Settings().GetInt("GOLD", -1), 0);
+    Restart();
+    EXPECT_EQ(data->Gold(), 0);
 }
 
 TEST(Economy, GoldClampsToTheIntRange) {
